On the list radios for branches, buyers and requests, the keyboard opens the picker with F9 alone, while the search buttons elsewhere on this screen answer to F2. F2 should open the same pickers, so that operators need only one search key. F9 must keep working.

The three KeyDown handlers, `rbtListaFiliKeyDown`, `rbtListaCompKeyDown` and `rbtListaSolicitKeyDown`, each compare `Key` with `kVkF9`, which is 120, and do nothing for any other key. A `TBtnPesquisa` search button, which this screen uses for branch and product codes, opens its search on F2 or Alt+Down in its associated edit. An operator who presses F2 in those edits and then moves to a list radio therefore gets no response from the same key.

I put the decision in one small predicate, `opensPicker`, next to the key constants, and let all three handlers ask it. Repeating a second comparison in each handler would also work, but the three groups could then drift apart. F2 is 113, because virtual-key codes run from 112 for F1 to 123 for F12. I leave Alt+Down out: the plain Down arrow probably moves between the radios of a group, and I would first have to check how that key reaches the handler.

With `Key` equal to 113, `rbtListaFiliKeyDown` returns today without calling anything; with the predicate it calls `sbtFilialClick(sbtFilial)`. With `Key` equal to 120 it makes that same call both before and after. With 112, which is F1, it still does nothing, so the key is left for whatever else handles it. The handlers do not look at the shift state for F9, and F2 follows the same rule. They also leave `Key` as it is, so neither key is swallowed.

The comments that name F9 as the picker key need to name F2 as well. A test should send 113 to each of the three handlers and check that the matching picker opens, repeat this with 120, and check that a neighbouring code such as 112 opens nothing. The request handler goes through `sbtSolicitacaoClick`, which probably needs a server or a stand-in for it in that test.

@@ -1,12 +1,19 @@
-// The all-or-list groups of requesting branches, buyers and requests: their radios, F9, the
+// The all-or-list groups of requesting branches, buyers and requests: their radios, F2 and F9, the
 // branch and buyer pickers and the list check of the consolidation run.
 #include "screen/focus_back.h"
 #include "screen/frm_consolida_solicita.h"
 
 namespace {
 
-// Key code the KeyDown handlers compare with to open the picker of the focused list radio.
+// Key codes that open the picker of the focused list radio: F9, and F2 as in the edits of the
+// search buttons.
+constexpr quint16 kVkF2 = 113;
 constexpr quint16 kVkF9 = 120;
+
+// True when the KeyDown handlers open the picker for `key`.
+constexpr bool opensPicker(quint16 key) {
+    return key == kVkF2 || key == kVkF9;
+}
 
 }  // namespace
 
@@ -42,19 +49,19 @@
     sbtSolicitacao->setEnabled(rbtListaSolicit->Checked());
 }
 
-// F9 on the list radio opens the same picker as its button.
+// F2 or F9 on the list radio opens the same picker as its button.
 void TfrmConsolidaSolicita::rbtListaFiliKeyDown(QObject*, quint16& Key, TShiftState) {
-    if (Key == kVkF9)
+    if (opensPicker(Key))
         sbtFilialClick(sbtFilial);
 }
 
 void TfrmConsolidaSolicita::rbtListaCompKeyDown(QObject*, quint16& Key, TShiftState) {
-    if (Key == kVkF9)
+    if (opensPicker(Key))
         sbtCompradorClick(sbtComprador);
 }
 
 void TfrmConsolidaSolicita::rbtListaSolicitKeyDown(QObject*, quint16& Key, TShiftState) {
-    if (Key == kVkF9)
+    if (opensPicker(Key))
         sbtSolicitacaoClick(sbtSolicitacao);
 }
 
